Tighten the tests of the command length and BY limits. The length test refuses only a command well past the maximum, so a limit a few bytes too generous goes unnoticed, and no BY list of exactly sixteen columns is checked as accepted. Both limits should be pinned at their exact edge.

LengthIsRefused has one exact side and one loose side. The accepted command is 7 bytes of "shape {", 999'991 bytes of x and 2 bytes of "} ", which makes exactly 1'000'000. The refused one puts 1'000'000 bytes of x between 7 bytes and 1, so it is 1'000'008 bytes long. A Parse that wrongly took commands of up to 1'000'007 bytes would satisfy both checks, although the message and Limits::kLength promise 1'000'000.

The BY check has the opposite gap. Its text names 17 columns and must fail at column 61, where the 17th name stands. That shows that sixteen names are read before the refusal, but not that a command ending after the sixteenth is accepted as a whole. A check made once the list is complete could turn such a command away, and this test would not show it.

I keep the accepted length as it is and shorten the refused command to 999'993 bytes of x, which gives 1'000'001 bytes, one past the limit. Both sizes are compared with Limits::kLength first, because a miscounted literal is what makes such a test loose without anyone noticing. The refused text ends at its brace, so its length does not depend on how trailing spaces are treated. The expected description stays the same. For BY I build the sixteen-name command, expect no exception, and then append ",a" to that same string for the refusal, so the two inputs differ by one name only.

The text up to the first name fills 29 columns and each further name takes 2, so the sixteenth stands at column 59 and the seventeenth at 61, as the test already expects. The names are all a, which should be harmless, since the present refusal already gets past sixteen equal names. Parse itself needs no change: kLength and kKeys state these same limits, and only the tests fall short of them.

@@ -277,9 +277,14 @@
 }
 
 TEST(ShapeLimits, LengthIsRefused) {
-  EXPECT_NO_THROW((void)Parse("shape {" + std::string(999'991, 'x') + "} "));
-  try {
-    (void)Parse("shape {" + std::string(1'000'000, 'x') + "}");
+  // The longest command taken and the shortest one refused are one byte apart.
+  const std::string longest = "shape {" + std::string(999'991, 'x') + "} ";
+  const std::string refused = "shape {" + std::string(999'993, 'x') + "}";
+  ASSERT_EQ(longest.size(), Limits::kLength);
+  ASSERT_EQ(refused.size(), Limits::kLength + 1);
+  EXPECT_NO_THROW((void)Parse(longest));
+  try {
+    (void)Parse(refused);
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.Description(), "line 1, column 1: the command is longer than 1000000 bytes");
@@ -313,10 +318,15 @@
     // pair's parent column a stands at 140 + 2 = 142.
     EXPECT_EQ(error.Description(), "line 1, column 142: RELATE has more than 16 columns");
   }
-  try {
-    (void)Parse("shape {p} as c compute c by a" + Repeated(16, ",a"));
-    FAIL();
-  } catch (const Error& error) {
+  // Sixteen names behind BY are taken, and one more is refused.
+  const std::string grouped = "shape {p} as c compute c by a" + Repeated(15, ",a");
+  EXPECT_NO_THROW((void)Parse(grouped));
+  try {
+    (void)Parse(grouped + ",a");
+    FAIL();
+  } catch (const Error& error) {
+    // The text up to the first name takes 29 columns and each further name 2, so the 16th name
+    // stands at column 59 and the 17th at 61.
     EXPECT_EQ(error.Description(), "line 1, column 61: BY has more than 16 columns");
   }
 }
